When the test that writes under a 1 KB file size limit fails, its report can mislead or get lost. If the system refuses to lower the limit, the writer is blamed for succeeding. If a writer wrongly succeeds, the failure is reported while the limit still applies to the test's own output. A failing run should state its real cause, and the checks should stay as strict.

`TFileSizeLimit` calls `getrlimit` and `setrlimit` and ignores both results. The test then treats the limit as a fact: it constructs the object, calls `write(path, size)`, and reaches `ADD_FAILURE()` if nothing is thrown. That `ADD_FAILURE()` sits in the same scope as `limit`, so it runs before the destructor restores the old limit. `RLIMIT_FSIZE` applies to the whole process, including standard output when it is redirected to a regular file. Once such a log has passed 1024 bytes, further writes to it fail with `EFBIG`, and because SIGXFSZ is ignored there is no signal either. The test still counts as failed, but its explanation can be missing from the log.

Take a sandbox that refuses `setrlimit` with `EPERM`, and a bytes writer with size 2000. Today the refusal goes unnoticed, the write succeeds, and the report says "bytes 2000 written", followed by a mismatch against "old". Both point at the writer, which did nothing wrong. With the results checked, the constructor throws a `std::system_error` that names `setrlimit` and carries the system's text for `EPERM`. The handler in the test takes only `EntivaError`, so this exception escapes to gtest, which ends the test with that text. For the other case, suppose the limit holds but a writer swallows the error and returns normally. The outcome then stays "<written>" and is compared with the expected `EFBIG` message after the limit has gone, so the report can reach the log.

I prefer an exception to a gtest assertion in the constructor. The fatal assertions return from the enclosing function and do not compile in a constructor, while a non-fatal one would let the test continue and add the same misleading failures after the true one. Throwing also means that the destructor does not run, so it never passes an `FOld` that `getrlimit` failed to fill back to `setrlimit`. For the same reason I ignore SIGXFSZ only after the limit has been lowered: a refused `setrlimit` then leaves no changed handler behind. The constructor writes to no file between the two calls, so this order does not expose it to the signal.

In the test, one `outcome` string replaces the two separate reports. It starts as "<written>" and takes the exception's message when an `EntivaError` arrives. A single `EXPECT_EQ` after the `try` statement then covers both a write that wrongly succeeds and a wrong message, and it still prints `kind` and `size`. This is as strict as before, because "<written>" can never equal the text that `WriteFailure` builds. The checks of the old content and the folder listing stay where they are.

The new code uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly. The comment on the class also has to mention that it throws. I see no need for a separate test of the helper, since a refused limit cannot be provoked portably. When the limit is lowered and the writers fail as they should, the test passes exactly as it does now.

@@ -7,23 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Lowers this process's file size limit while it lives: a write beyond it fails with EFBIG ("File too
-// large") as a write to a full disk fails with ENOSPC, instead of raising SIGXFSZ.
+// large") as a write to a full disk fails with ENOSPC, instead of raising SIGXFSZ. Throws
+// std::system_error when the limit cannot be lowered. The limit also holds for a log file that the
+// test's own output goes to, so report nothing while it lives.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit lower{bytes, FOld.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lower{bytes, FOld.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
     }
     ~TFileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &FOld);
@@ -82,13 +88,15 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("out"));
             PutFile(path, "old");
+            QString outcome = QStringLiteral("<written>");
             try {
                 const TFileSizeLimit limit(1024);
                 write(path, size);
-                ADD_FAILURE() << kind << " " << size << " written";
             } catch (const EntivaError& e) {
-                EXPECT_EQ(e.message(), WriteFailure(path, EFBIG)) << kind << " " << size;
+                outcome = e.message();
             }
+            // Checked only here, where the limit is gone and a failure can be reported.
+            EXPECT_EQ(outcome, WriteFailure(path, EFBIG)) << kind << " " << size;
             EXPECT_EQ(FileBytes(path), "old") << kind << " " << size;
             EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("out")}) << kind << " " << size;
         }
